The test for a process whose executable file was replaced depends on where the temporary folder lives. If that folder is reached through a symbolic link, the expected path keeps the link while the reported executable path has it resolved. The test then fails although the program is right. It should pass wherever the temporary folder is, without losing any of its checks.

We also want the behaviour behind this pinned on any machine: a process started through a linked folder should show its real path, file name and details, even after the link is gone.

The test that swaps the file under a running process builds its expected path with `dir.filePath(u"qrv-sleeper"_s)`. It starts a copy of sleep there and later compares `d.path` and `versions.asked` with that same string. This only works when the string is spelled the way the system spells the executable's path. `QTemporaryDir` takes its location from the environment, typically `TMPDIR` or `/tmp`, and as far as I know it does not resolve symbolic links in it.

The program's side of the comparison comes from the process snapshot, which takes an executable's path from the `exe` link under `/proc/<pid>`. The kernel reports the resolved location there, not the spelling that was passed to `execv`. So the two sides can name the same file and still differ as text. The program's answer is the sensible one, because the real path is what identifies the file, so the fault lies in the test's expectation.

Take `TMPDIR` set to `/scratch`, where `/scratch` is a link to `/data/scratch`, and a temporary folder called `t-ab`. Under the present lines `path` is `/scratch/t-ab/qrv-sleeper`, while `d.path` is `/data/scratch/t-ab/qrv-sleeper`. `EXPECT_EQ(d.path, path)` fails, and so does the comparison of `versions.asked`, whereas the file name check still passes. Once the folder is resolved first, `path` is `/data/scratch/t-ab/qrv-sleeper` and the two strings agree. With an ordinary `/tmp/t-ab` that contains no links, `path` is `/tmp/t-ab/qrv-sleeper` both before and after, so nothing shifts for most machines.

I could canonicalize both sides at each comparison instead. That is weaker here, because this test deletes the file and puts another in its place, and `canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would then compare equal. It would also hide a program that reported a link spelling. Resolving the folder once, while it certainly exists, keeps the comparisons exact, so I prefer a small helper, `RealPathIn`, that resolves the folder and then appends the name. The name itself need not exist yet, which matters because the copy is only made afterwards.

Fixing the expectation alone would leave the underlying behaviour tested only by accident, on machines that happen to have a linked temporary folder. I therefore want a case that creates its own link. It makes a folder `real` and a link `link` to it inside the temporary folder, and starts the copy through the link. `RunningCopy` copies the program to the path it is given and executes it there, so the file lands in `real` and the process is started under the linked spelling. Both names go through `RealPathIn`, so a linked temporary folder cannot disturb this case either.

For that process the expected path is `real/qrv-sleeper` under the resolved temporary folder. If the program returned the spelling used at start, it would give `link/qrv-sleeper`, and the exact comparison would catch it. I check `GetProcessName`, `GetProcessPath`, the path and file name in the details, and the one path that the version source is asked for. The last check matters because version details should be looked up for the real file.

Removing the link while the process runs is a useful edge case. The file in `real` stays where it is, so the process still has an executable to describe, and the details should succeed with the same path after a fresh snapshot. A program that held on to the linked spelling would find no file at this point. `QFile::remove` on the link takes away only the link, not the folder behind it, and the running copy is declared after the temporary folder, so it is stopped before the folder is cleaned up.

The only other thing to adjust is the comment saying that details follow the path the process was started from. With links in play that is not precise, so it should say that links are resolved. `QDir` is needed for the helper and for making the folder, so its header comes in as well. The helper belongs beside the other shared pieces of the tests, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,13 @@
 
 // A process ID the tests take to be unused, for the not-found paths.
 constexpr quint32 kNoSuchPid = 0x7ffffff0;
+
+// The path of `name` in `dir` with the symbolic links of the folder's own path resolved, which is
+// how the kernel reports a running executable. `name` itself need not exist yet.
+QString RealPathIn(const QTemporaryDir& dir, const QString& name)
+{
+    return QDir(QDir(dir.path()).canonicalPath()).filePath(name);
+}
 
 TEST(ProcessNames, OwnNameAndPathFromTheSnapshot)
 {
@@ -100,7 +108,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(u"qrv-sleeper"_s);
+    // Resolved, because the temporary folder may itself be reached through a symbolic link.
+    const QString path = RealPathIn(dir, u"qrv-sleeper"_s);
     // Runs a copy of sleep under a temporary path, so the process's executable path is known and
     // can be removed and replaced while it runs.
     RunningCopy run(u"/bin/sleep"_s, path, { "1000" });
@@ -115,8 +124,8 @@
     ProcessDetails d;
     QString error;
     ASSERT_TRUE(GetProcessDetails(quint32(run.pid()), d, error, &versions)) << error.toStdString();
-    // Details follow the path the process was started from, now holding the new file, and the
-    // versions are read from that path.
+    // Details follow the path the process was started from (links resolved), now holding the new
+    // file, and the versions are read from that path.
     EXPECT_EQ(d.path, path);
     EXPECT_EQ(d.fileName, u"qrv-sleeper"_s);
     EXPECT_EQ(versions.asked, QStringList { path });
@@ -128,6 +137,37 @@
     // With no file at the path, the name still shows but details fail with the not-found text.
     EXPECT_FALSE(GetProcessDetails(quint32(run.pid()), d, error, &versions));
     EXPECT_EQ(error, u"Could not find the process EXE file."_s);
+}
+
+TEST(ProcessNames, AProcessStartedThroughALinkedFolderShowsItsRealPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = RealPathIn(dir, u"real"_s);
+    const QString linked = RealPathIn(dir, u"link"_s);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, linked));
+    RunningCopy run(u"/bin/sleep"_s, linked + u"/qrv-sleeper"_s, { "1000" });
+    ASSERT_GT(run.pid(), 0);
+    const quint32 pid = quint32(run.pid());
+    const QString path = folder + u"/qrv-sleeper"_s;
+
+    RetakeProcessSnapshot();
+    EXPECT_EQ(GetProcessName(pid), u"qrv-sleeper"_s);
+    EXPECT_EQ(GetProcessPath(pid), path);
+    FakeVersions versions;
+    ProcessDetails d;
+    QString error;
+    ASSERT_TRUE(GetProcessDetails(pid, d, error, &versions)) << error.toStdString();
+    EXPECT_EQ(d.path, path);
+    EXPECT_EQ(d.fileName, u"qrv-sleeper"_s);
+    EXPECT_EQ(versions.asked, QStringList { path });
+
+    // The link is not part of the real path, so the details do not need it any more.
+    ASSERT_TRUE(QFile::remove(linked));
+    RetakeProcessSnapshot();
+    ASSERT_TRUE(GetProcessDetails(pid, d, error, &versions)) << error.toStdString();
+    EXPECT_EQ(d.path, path);
 }
 
 TEST(ProcessNames, KernelAndMissingProcesses)
